The watch report test takes the expected summary text from the recorded messages before checking that there are any. If the watch ends without its summary box, the test has undefined behaviour instead of failing cleanly. The expected call sequence should state the summary independently of what was recorded.

The expected call list for the watch contains `"message [Message] " + surface.messages.back()`. That expression is evaluated while the list is being built, but the assertion that exactly one message exists comes only after the whole comparison. The guard is therefore too late. If `watchEnded` stops showing its box, `messages` is empty, `back()` on an empty vector is undefined behaviour, and the test may crash or print garbage before it reaches "one box: the summary". The entry also compares the report with itself, because whatever text was recorded is what the list expects at that position.

I could move the size assertion above the call comparison. That would remove the undefined access, but the self-comparison would stay, and a fatal assertion there would hide the full call sequence, which is the most useful output when the box is missing. I could also build the expected text with `watchSummary`, but the report probably uses that function itself, so a wording mistake would appear on both sides. The literal summary is already written out in the test, so I name it `summary` ahead of the comparison and use it in both checks. The separate count and text checks then become one comparison of `surface.messages` with a vector holding just `summary`, which never reads an element that may not exist.

Suppose no box is shown. Today `back()` is called on an empty vector and the outcome is undefined. With the literal, the call comparison fails because the message line is absent, and the message comparison fails as an empty vector against one element. Now suppose the box says 4 files instead of 3. Today the call comparison accepts that text and only the later check catches it; with the literal, both comparisons fail and show the wrong line.

The literal must keep its exact wording, including the umlauts and blank lines, since both comparisons now depend on it. The caption and the position of the box between "status Ready..." and the final "progress 0" stay pinned by the call list. A correct report still passes, because the surface records the same text in `calls` and in `messages`.

@@ -187,6 +187,14 @@
 
     const std::string notice = "notice " + std::to_string(WindowWatchReport::kNoticeX) + "," +
                                std::to_string(WindowWatchReport::kNoticeY) + " ";
+    const std::string summary =
+        "Überwachung beendet: 3 Dateien konvertiert\n\n"
+        "Nicht konvertiert (1 von 5):\n"
+        "/w/bad.spe: Falsches Dateiformat\n\n"
+        "Nicht mehr konvertiert (1 von 5):\n"
+        "/w/big.spe\n\n"
+        "Unvollständig (1):\n"
+        "/w/short.spe";
     EXPECT_EQ(surface.calls, (std::vector<std::string>{
                                  "status Watching...",
                                  "progress 0",
@@ -222,18 +230,10 @@
                                  "progress 0",
                                  "repaint",
                                  "status Ready...",
-                                 "message [Message] " + surface.messages.back(),
+                                 "message [Message] " + summary,
                                  "progress 0",
                              }));
-    ASSERT_EQ(surface.messages.size(), 1u) << "one box: the summary";
-    EXPECT_EQ(surface.messages.back(),
-              "Überwachung beendet: 3 Dateien konvertiert\n\n"
-              "Nicht konvertiert (1 von 5):\n"
-              "/w/bad.spe: Falsches Dateiformat\n\n"
-              "Nicht mehr konvertiert (1 von 5):\n"
-              "/w/big.spe\n\n"
-              "Unvollständig (1):\n"
-              "/w/short.spe");
+    EXPECT_EQ(surface.messages, (std::vector<std::string>{summary})) << "one box: the summary";
 }
 
 // The summary's first line: how many files, and why the watch ended where it was not stopped.
